The tests for ReadAudioTags never read an audio file larger than 2 GiB, although TAudioTrack stores FileSize as a 64-bit value so that such files show their real size. A slip back to 32-bit reading would go unnoticed. We want coverage on both sides of the signed 32-bit limit, checking size, length and bit rate, without writing gigabytes of sample data.

ReadAudioTags promises to read FileSize as a 64-bit value, while the other numeric fields read as 0 when the text is not a plain decimal 32-bit value. The header comment of this test file speaks of filling every tag and technical field, but it does not mention large files, and no test here reads one. If FileSize were ever parsed with the 32-bit helper, small files would still give correct sizes and only large ones would go wrong, probably by showing 0. Checking the 64-bit parser on its own cannot catch that, because it does not show which parser ReadAudioTags uses for the field.

The check therefore has to go through ReadAudioTags with a real file. The default format of wavHeader is 44100 Hz, two channels and 16 bits, which is 176400 bytes per second. At that rate, 12173 seconds of samples plus the 44-byte header make 2147317244 bytes, just under INT32_MAX (2147483647), and 12174 seconds make 2147493644 bytes, just over it. Using both keeps everything but the duration equal, so a failure of the second case alone points at the 32-bit limit rather than at long files in general.

I do not want to build the samples with test::wav, because it holds the whole data chunk in memory. The wavHeader helper is meant for this situation: its data may be left as a hole. I write only the header with writeFile and then extend the file with QFile::resize. On a file system with sparse files this takes almost no disk space; elsewhere it may take about 2 GiB, so both cases reuse the name long.wav instead of keeping two large files at once. The RIFF and data sizes in the header are unsigned 32-bit fields, and both cases fit in them.

Today neither size is exercised. With the new test, the first case expects FileSize 2147317244 and Length 12173000, and the second expects 2147493644 and 12174000. A parser limited to int32 would accept the first size and reject the second, leaving 0; a plain cast to int32 would make the second negative. Either mistake fails the FileSize check. The expected sizes are written as literals, so the test does not derive them with the same arithmetic that fills the header. I also check Length and Bitrate, since a correct size alone would not show that the header was understood. Both lengths in milliseconds fit easily in int32, and the bit rate is 1411200 in each case.

Each expectation carries the number of seconds in its message, so a failure names its case. The comment at the top of the file should mention the large-file requirement too, since it summarises what these tests demand of ReadAudioTags. Nothing in the program itself has to change, because the 64-bit size is already its documented behaviour.

@@ -3,9 +3,10 @@
  * must report stream counts and field texts for a generated WAV, return empty text for stream
  * kinds, info kinds, stream indexes and field numbers outside their ranges, and answer a version
  * option without a file. ReadAudioTags must fill every tag and technical field of a TAudioTrack
- * from a tagged FLAC or a WAV while leaving the gap and start fields as they were. It must reset
- * fields to empty or zero for a missing file, garbage, a directory or a FIFO. The two decimal
- * parsers are checked as tables of texts and expected optional values.
+ * from a tagged FLAC or a WAV while leaving the gap and start fields as they were, and must store
+ * the whole size of a file beyond 2 GiB. It must reset fields to empty or zero for a missing file,
+ * garbage, a directory or a FIFO. The two decimal parsers are checked as tables of texts and
+ * expected optional values.
  */
 #include "media/mediainformer.h"
 #include "media/mediatext_p.h"
@@ -108,6 +109,30 @@
     EXPECT_TRUE(track.Title.isEmpty());
 }
 
+TEST_F(MediaInformerTest, ReadAudioTagsTakesFileSizesBeyond32Bits) {
+    // One second of this PCM is 176400 bytes, so with the 44-byte header 12173 seconds end just
+    // below INT32_MAX bytes and 12174 seconds just above.
+    struct Case {
+        int seconds;
+        int64_t fileSize;
+    } cases[] = {
+        {12173, 2147317244},
+        {12174, 2147493644},
+    };
+    const QString file = path(QStringLiteral("long.wav"));
+    for (const Case& c : cases) {
+        // Only the header is written; the samples are a hole that resize leaves behind it.
+        const uint32_t dataBytes = static_cast<uint32_t>(c.seconds) * 176400u;
+        ASSERT_TRUE(test::writeFile(file, test::wavHeader(dataBytes)));
+        ASSERT_TRUE(QFile::resize(file, c.fileSize));
+        TAudioTrack track;
+        ReadAudioTags(file, &track);
+        EXPECT_EQ(track.FileSize, c.fileSize) << c.seconds;
+        EXPECT_EQ(track.Length, c.seconds * 1000) << c.seconds;
+        EXPECT_EQ(track.Bitrate, 1411200) << c.seconds;
+    }
+}
+
 TEST_F(MediaInformerTest, UnreadableFilesGiveEmptyTextsAndZeros) {
     const QString garbage = path(QStringLiteral("garbage.mp3"));
     // A 17-byte file with a cut-off header, named as an MP3.
